The coin tests watch the balance and the label but hardly look at what the profile records. The total of coins earned is never checked, the total spent is checked once, and no test takes the balance up to its ceiling. A gain booked twice or under the wrong total could pass unnoticed. Please make the tests hold balance, earned and spent together for flying gains, spending, a video, mixed changes, changes within one frame and claimed offers. They should also show that the reward popup pays nothing itself, and how the balance behaves at the ceiling.

The coin service has two jobs. It moves the balance with its label and flying coins, and it books each change in the player profile. The present tests follow the first job closely. For the second, the spending test reads `totalCoinSpend` and expects 50, and that is the only place where a profile total is compared with anything.

The gap matters because the balance cannot stand in for the totals. Suppose `CoinManager::Add` books a gain correctly in the balance but adds it twice to `totalCoinEarn`. The label and the balance still agree, so the present checks pass. The same holds if a spending also touches the earned total.

A profile keeps three figures that belong together: the balance, the coins earned and the coins spent. For a fresh profile that stays below the ceiling, the balance is earned minus spent. I want each case to state all three, because a wrong booking then shows up in at least one of them.

Writing three `EXPECT_EQ` lines in every test would work, but it invites leaving one out, just as the spending test now leaves out the earned total. A small helper on the fixture, `ExpectBooks`, takes the three expected figures and a short phrase for the failure message. It is static, since it reads only `CoinManager::totalCoin()` and `DataManager::UserData()`. I do not let it compute the balance from the other two, because the expected numbers should stand in the test as plain figures.

In the gains test the natural place is after the coins have landed, next to the check that `flying()` is 0. Nothing is spent there, so balance and earned total must both be `before + c.gain`. A landing coin that booked something of its own would be caught at that point, whereas the label check alone would probably miss it.

The spending test is a good worked example. It adds 100, spends 50 and adds 10. The present last line sees only that the spent total is 50. With the helper, the same sequence has to give a balance of 60, an earned total of 110 and a spent total of 50. The old expectation is still there as the third figure, so nothing is loosened, and an earned total of 60 or 160 now fails.

For the video, the end of the test is the best spot, because by then one request has paid 200 and the offline one has been refused. The books must read 200, 200 and 0, so a refusal that books anything is caught. I then spend the 200, which gives 0, 200 and 200. That pins down that coins from a video count as earned and that spending them leaves the earned total alone.

Single changes do not prove that the totals accumulate, so I want a table of mixed ones. Starting from empty books, the changes +100, -30, +5, -75 and +40 lead to balances of 100, 70, 75, 0 and 40. After the fourth entry both totals are 105, and after the fifth they are 145 and 105. Passing through a balance of zero is deliberate, as it shows that the totals do not restart with it.

The table runs a second after each change and compares the label as well, so it says nothing about changes that follow one another inside a frame. A separate case makes four of them with no step between: +60, -10, -20 and +5 must give 35, 65 and 30 straight away. I leave the label out of that case. How a running count gives way to a later change is a question about the animation, and I would have to check it before expecting anything.

The ceiling is the other untested rule. `UserData` declares `CoinCeiling` as 100000 and `CoinAfterCeiling` as 100, and its stated rule is that a balance of 100000 or more is reset. A balance of 99999 is therefore the last ordinary one, and one more coin must bring it to 100. I use the constants rather than literals, so the test follows the rule if the limit is ever moved.

Two more steps complete that case. A gain of 25 after the reset must give 125, which shows that the balance carries on from the reset value. A single gain of twice the ceiling must also end at 100, which covers a jump past the limit and not just landing on it. I do not assert the totals once a reset has happened, because what a reset books there is not something I can state with certainty.

The reward popup needs the opposite kind of check. It receives its title as text, such as "+150", and it has callbacks; its interface takes no amount. In the claim test the callback only counts, and in the automatic offer the claim callback is `nullptr`, so in both the books must still be 0, 0 and 0 afterwards. If the popup ever began to pay by itself, a caller that also pays would grant the coins twice.

That leaves the case where the callback really pays. An open offer must book nothing, pressing the claim button must book 150 within the press, and the opening and closing that follow must add nothing more. I start the opening with `PopupReward::Claim()` from the test, as the neighbouring claim test does, and let two seconds pass so that the popup is closed before the last reading. The label must then show 150 too.

All of this stays inside the tests and needs no change in the game code. The only new header is the one that declares `UserData`, since the ceiling case names that class directly. The timings are generous: one second is what the gains test already gives a label to finish counting, and two seconds is more than the claim sequence is given elsewhere before its status is read as hidden.

@@ -4,6 +4,7 @@
 #include "ScreensWorld.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "game/data/UserData.h"
 #include "game/screens/CoinFly.h"
 #include "game/screens/CoinManager.h"
 #include "game/screens/CountingText.h"
@@ -29,6 +30,14 @@
     ASSERT_NE(DataManager::UserData(), nullptr);
   }
   std::string Display() const { return coins->number->text->text(); }
+  // Compares the three figures the profile keeps about coins: what the player has, what was earned
+  // in all and what was spent in all. Both totals are positive and only ever grow, so a change
+  // booked twice, or under the wrong total, shows here even when the balance looks right.
+  static void ExpectBooks(int balance, int earned, int spent, const std::string& when) {
+    EXPECT_EQ(CoinManager::totalCoin(), balance) << "balance: " << when;
+    EXPECT_EQ(DataManager::UserData()->totalCoinEarn, earned) << "earned: " << when;
+    EXPECT_EQ(DataManager::UserData()->totalCoinSpend, spent) << "spent: " << when;
+  }
   ScreensWorld w;
   CoinManager* coins = nullptr;
   PopupReward* reward = nullptr;
@@ -55,6 +64,9 @@
     w.Run(1.0f);
     EXPECT_EQ(Display(), std::to_string(before + c.gain));
     EXPECT_EQ(coins->particle->flying(), 0) << "every coin has landed";
+    // Nothing is spent in this test, so the earned total equals the balance. The coins that landed
+    // are only a picture and book nothing of their own.
+    ExpectBooks(before + c.gain, before + c.gain, 0, "after a gain of " + std::to_string(c.gain));
   }
 }
 
@@ -70,8 +82,9 @@
   EXPECT_EQ(coins->particle->lastEmitted, -1);
   CoinManager::Add(10, nullptr, nullptr);
   EXPECT_EQ(coins->particle->lastEmitted, -1);
-  // Only the spending counts, as a positive figure; the gains of 100 and 10 leave it alone.
-  EXPECT_EQ(DataManager::UserData()->totalCoinSpend, 50);
+  // Each total counts its own direction, as a positive figure: the gains of 100 and 10 are earned,
+  // the 50 is spent.
+  ExpectBooks(60, 110, 50, "after 100 - 50 + 10");
 }
 
 TEST_F(CoinsTest, CoinsForAVideoPaysOnlyOnSuccess) {
@@ -93,6 +106,63 @@
   EXPECT_EQ(CoinManager::totalCoin(), 200);
   // The argument is the font size of the plus sign; the 200 is the amount paid for a video.
   EXPECT_EQ(CoinManager::CoinByAdsFormat(40), "<size=40>+</size>200");
+  // One video paid and one was refused, so the profile knows of a single gain.
+  ExpectBooks(200, 200, 0, "one video paid, one refused");
+  CoinManager::Add(-200);
+  ExpectBooks(0, 200, 200, "the coins of the video are spent");
+}
+
+TEST_F(CoinsTest, GainsAndSpendingAddUpInTheirOwnTotals) {
+  struct Entry {
+    int change;
+    int balance;
+    int earned;
+    int spent;
+  };
+  // The fourth entry empties the purse; the totals have to go on from where they were.
+  const Entry entries[] = {
+      {100, 100, 100, 0}, {-30, 70, 100, 30}, {5, 75, 105, 30}, {-75, 0, 105, 105}, {40, 40, 145, 105}};
+  ExpectBooks(0, 0, 0, "a new profile");
+  for (const Entry& e : entries) {
+    const std::string when = "after a change of " + std::to_string(e.change);
+    CoinManager::Add(e.change);
+    // Booked inside the call, before any frame has run.
+    ExpectBooks(e.balance, e.earned, e.spent, when);
+    if (e.change < 0) {
+      EXPECT_EQ(Display(), std::to_string(e.balance)) << when;
+    }
+    w.Run(1.0f);
+    EXPECT_EQ(Display(), std::to_string(e.balance)) << when;
+  }
+}
+
+TEST_F(CoinsTest, SeveralChangesWithinOneFrameAreAllBooked) {
+  // No step between the calls: each one has to build on the balance the one before it left, not on
+  // what the label shows.
+  CoinManager::Add(60);
+  CoinManager::Add(-10);
+  CoinManager::Add(-20);
+  CoinManager::Add(5);
+  ExpectBooks(35, 65, 30, "60 - 10 - 20 + 5 in one frame");
+  w.Run(1.0f);
+  ExpectBooks(35, 65, 30, "a second later");
+}
+
+TEST_F(CoinsTest, ABalanceAtTheCeilingFallsBackAndCountsOnFromThere) {
+  // One coin below the ceiling is still an ordinary balance.
+  CoinManager::Add(UserData::CoinCeiling - 1);
+  ExpectBooks(UserData::CoinCeiling - 1, UserData::CoinCeiling - 1, 0, "one coin below the ceiling");
+  // The next coin reaches the ceiling. From here on only the balance is compared; this test makes
+  // no claim about the totals after a reset.
+  CoinManager::Add(1);
+  EXPECT_EQ(CoinManager::totalCoin(), UserData::CoinAfterCeiling) << "exactly at the ceiling";
+  w.Run(1.0f);
+  EXPECT_EQ(CoinManager::totalCoin(), UserData::CoinAfterCeiling) << "a second later";
+  CoinManager::Add(25);
+  EXPECT_EQ(CoinManager::totalCoin(), UserData::CoinAfterCeiling + 25);
+  // A jump far past the ceiling ends at the same place as a step onto it.
+  CoinManager::Add(2 * UserData::CoinCeiling);
+  EXPECT_EQ(CoinManager::totalCoin(), UserData::CoinAfterCeiling) << "far above the ceiling";
 }
 
 TEST_F(CoinsTest, ClaimingTheCoinOfferOpensTheGiftAndClosesAQuarterSecondLater) {
@@ -127,6 +197,25 @@
   EXPECT_EQ(hides, 1);
   w.Run(0.5f);
   EXPECT_EQ(reward->anim->Status(), UIAnimStatus::IsHide);
+  // The "+150" is only a title: paying is the callback's business, and this one just counts.
+  ExpectBooks(0, 0, 0, "the popup pays nothing by itself");
+}
+
+TEST_F(CoinsTest, AClaimedOfferThatPaysBooksItsCoinsOnce) {
+  PopupReward::Show([] { CoinManager::Add(150, PopupReward::RewardTransform(), nullptr); }, [] {}, "+150",
+                    "Thanks for play!", false);
+  w.Step(30);
+  ExpectBooks(0, 0, 0, "the offer is open but not claimed");
+
+  ASSERT_TRUE(reward->claimByAdsButton->Press());
+  EXPECT_EQ(coins->particle->lastEmitted, 20);
+  ExpectBooks(150, 150, 0, "paid within the press");
+  // Two seconds cover the shaking, the opening and the closing of the popup.
+  PopupReward::Claim();
+  w.Run(2.0f);
+  EXPECT_EQ(reward->anim->Status(), UIAnimStatus::IsHide);
+  ExpectBooks(150, 150, 0, "opening the gift pays no second time");
+  EXPECT_EQ(Display(), "150");
 }
 
 TEST_F(CoinsTest, AnAutomaticOfferShowsNoButtonsAndOpensByItself) {
@@ -143,6 +232,8 @@
   // closes by itself.
   w.Run(2.0f);
   EXPECT_EQ(reward->giftTrigger, "Highlight");
+  // There is no claim callback here, so nobody pays although the gift has opened.
+  ExpectBooks(0, 0, 0, "an automatic offer without a claim callback");
   EXPECT_TRUE(reward->rewardCanvas->activeSelf());
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(reward->anim->Status(), UIAnimStatus::IsHide);
